ZoomLayout sometimes makes a zoomed picture one pixel too large. A 100-pixel-wide picture at ratio 1.1 comes out 111 pixels wide, not 110, and passing an achieved ratio such as 0.07 back in can make the picture grow. A zoomed side that is a whole number of pixels apart from floating-point error should get that number. Sides with a real fraction should still round up.

For a non-negative ratio, ZoomLayout computes zw and zh as std::ceil of MagRatio times W or H. Rounding up is deliberate for real fractions, but std::ceil also treats floating-point error as a fraction. The double nearest to 1.1 lies slightly above 1.1, so its product with 100 is about 110.00000000000001, and the ceiling is 111. With H at 50 the product is just over 55, so zh becomes 56. A picture requested at 110 by 55 is therefore laid out at 111 by 56.

The same error matters more because ZoomLayout writes the achieved ratio back into MagRatio, as ZoomSize.cx divided by W. Take W at 100, a ratio of 0.065 and an area with ample room. The first call computes 6.5, rounds it up to 7 and stores 0.07. If the caller lays out again with that state, 0.07 times 100 is slightly above 7, so zw becomes 8 and the stored ratio becomes 0.08. The picture has grown although nobody asked for another zoom. ZoomTool passes its zoom state to this function, so repeated calls on one state are probably normal.

I want to keep the ceiling and only stop it from reacting to noise. Switching to Round would be simpler, but it would change genuine fractions: 33.3 would give 33 instead of 34. Rounding the stored ratio would not help a ratio such as 1.1 that comes directly from a caller. So I put the calculation into a small helper, ZoomedSide, used for both dimensions. It takes the floor of the product and returns it when the excess is below a millionth of a pixel. Otherwise it returns the ceiling as before. An absolute tolerance is enough, because the error of such a product stays below it for any size that fits in an int, and it is far too small to be visible.

Products just below a whole number need no special treatment, since the ceiling already takes them up to it. Very small products do: a positive product under the tolerance has a floor of 0, and returning that would make a side vanish that gets one pixel today. The helper therefore accepts the floor only when it is at least 1. A ratio of exactly 0 still gives 0. The overflow test compares zw and zh with the area, so a 100 by 50 picture at 1.1 in a 110 by 55 area now counts as fitting, whereas today it overflows by one pixel each way.

A test should pin 100 by 50 at 1.1 in a 400 by 300 area without margins: ZoomSize is 110 by 55, not 111 by 56. A second should start at 0.065 and call ZoomLayout twice, expecting a width of 7 both times. A third should keep 0.333 of 100 pixels at 34, so that the rounding up of real fractions stays protected.

@@ -12,6 +12,23 @@
 #include "base/core/FitRects.h"
 #include "base/core/Numbers.h"
 
+namespace {
+
+// An excess over a whole pixel below this is floating-point error, not part of the picture.
+constexpr double kPixelNoise = 1e-6;
+
+// The length of a side at a ratio, rounded up to whole pixels. The product may lie a little above
+// the whole number it stands for: 100 * 1.1 is 110.00000000000001, which a plain ceil makes 111.
+int ZoomedSide(int side, double ratio) {
+    const double exact = ratio * side;
+    const double whole = std::floor(exact);
+    // Not for 0: a side that is only just positive still gets its one pixel.
+    if (whole >= 1 && exact - whole < kPixelNoise) return static_cast<int>(whole);
+    return static_cast<int>(std::ceil(exact));
+}
+
+}  // namespace
+
 TRect LayoutPictureIn(int W, int H, const TRect& pictArea, const TFlameSpace& margin) {
     TRect inner = InsetRect4(pictArea, margin.LeftTopX, margin.LeftTopY, margin.RightBottomX, margin.RightBottomY);
     return FitBoxInRectShrinkOnly(W, H, inner);
@@ -25,8 +42,8 @@
         z.ZoomWindow = z.PictDest;
         z.ZoomFits = true;
     } else {
-        const int zw = static_cast<int>(std::ceil(z.MagRatio * W));
-        const int zh = static_cast<int>(std::ceil(z.MagRatio * H));
+        const int zw = ZoomedSide(W, z.MagRatio);
+        const int zh = ZoomedSide(H, z.MagRatio);
         z.ZoomSize = TSize{zw, zh};
         // Overflow is measured against the whole area; the margins enter through LayoutPictureIn.
         if (zw > pictArea.Width() || zh > pictArea.Height()) {
@@ -60,7 +77,8 @@
     // the next call.
     z.ZoomCenter = TPoint{z.ZoomSource.Left + z.ZoomSource.Width() / 2, z.ZoomSource.Top + z.ZoomSource.Height() / 2};
     z.ZoomedCenter = TPoint{z.ZoomWindow.Left + z.ZoomWindow.Width() / 2, z.ZoomWindow.Top + z.ZoomWindow.Height() / 2};
-    // The ratio follows the whole-pixel size: 34 of 100 pixels reads back as 0.34.
+    // The ratio follows the whole-pixel size: 34 of 100 pixels reads back as 0.34. ZoomedSide turns
+    // such a ratio into the same width again, so a repeated call does not add a pixel to it.
     if (W > 0) z.MagRatio = double(z.ZoomSize.cx) / W;
     else if (H > 0) z.MagRatio = double(z.ZoomSize.cy) / H;
 }
